Parsing slows down quadratically with the length of a name list. For each new name in a CREATE TABLE column list, a DEFINE field list or an INSERT column list, the parser compares it with the names already read. For each name in a PRIMARY INDEX list, it walks all the table's columns. Scripts for wide tables usually carry several such lists, and a script is parsed in full before the job runs. Parsing time for these lists should grow roughly in line with their length. Accepted scripts, index positions, error messages and reported lines must stay as they are.

The cost sits in four loops that answer the same question. In `createTable`, each parsed column is compared through `equalsIgnoreCase` with all of `s.columns`. In `define`, each field name is compared with all of `s.fields`, and in `insert` each named column with all of `s.columns`. `indexColumnList` does two walks per name: one over the table's columns to find the position, and one over `positions` to catch a repeated name.

For a list of n distinct names, the duplicate check makes n(n-1)/2 comparisons. With 2000 columns that is 1,999,000 calls of `equalsIgnoreCase`, and a script loading such a table probably pays it three times: in CREATE TABLE, DEFINE and INSERT. The index lookup is worse per name, because its loop has no `break` and so visits all the columns even when the first one matches. For small tables none of this matters, but the growth is needless, since the question is only whether a name has been seen and where.

I want one small helper that remembers names under their upper-case form together with their zero-based position. `add` gives a name the next position and returns false if the name is already there, and `find` returns the position or -1. Both are one hash lookup on average. The three duplicate checks need only `add`, while the index list needs `find` on the table's names and `add` on its own.

The key must match exactly the pairs that `equalsIgnoreCase` matches, otherwise accepted scripts would change. The text helpers are described as folding ASCII case for key words and names, and `toUpperAscii` is the folding function the parser already uses. Two names that differ only in ASCII case therefore get one key, and names that differ in any other byte should keep separate keys. That both functions leave bytes above 127 alone follows from their description, but it is worth a test.

A plain set would serve the duplicate checks, but the index list would then need a second structure. Building a map inside `indexColumnList` would also be wrong for the common case: an index on one column costs a single walk today, and hashing all the columns just for that would be slower. `createTable` already has to register each column name, so I pass its map on to `indexColumnList`, which then costs only two lookups per index name. Sorting the names afterwards is no good either, because the error must point at the first repeated name in script order.

The positions stay correct because `createTable` registers a name just before it pushes the column, and a refused name throws. The position given by `add` is thus always the index the column gets in `s.columns`. Today `found` would hold the last match if there were several, but column names are already unique by the time the index list is read, so the first and the last match are the same.

Take `CREATE TABLE t (b INT, a INT) PRIMARY INDEX (A)`. At present the index loop compares `A` with `b`, then with `a`, and sets `found` to 1. With the map, `b` is stored as `B` at 0 and `a` as `A` at 1, so `find("A")` gives 1 as well. If the column list is `(a INT, A INT)` instead, today the second column matches the first and fails with `the column "A" is defined twice`. With the map, `add("A")` finds the key left by `a` and returns false, and the same message is built from `c.name`, so it still quotes the name as written and not its folded form.

The order of the checks has to hold too. In `createTable` the whole column definition is parsed before the name is checked, so a bad type in a repeated column is still reported first, and `at` still marks the token where the column starts. In `define` the check stays between reading the name and expecting the parenthesis. In the index list an unknown name is still refused before repetition is considered, so `(x, x)` on a table without `x` complains about the unknown column.

The price is a folded copy of each name and a hash node, so very short lists may cost slightly more than the loops do. That is a handful of small allocations per statement, next to tokens that each hold a string already, and I accept it rather than keep two code paths with a length threshold. The maps live only as long as the method that fills them.

Tests should pin behaviour, not time. For each of the four lists, a name repeated in another case must give today's message and line. An index list in a different order from the table must give the right positions, and two names that differ only in the case of a non-ASCII letter must remain two names. A generated table of about two thousand columns, indexed on its last one, would check the positions at the size this work is meant for.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 #include "fastload-sim/values/datetime_text.h"
 #include "fastload-sim/script/fastload_limits.h"
@@ -43,6 +44,28 @@
             return "'" + token.text + "'";
     }
 }
+
+// The names of one list with their zero-based positions. Two names are the same here when
+// `equalsIgnoreCase` says so; they are kept in upper case, so that one lookup takes the place of a
+// walk over the whole list. Tables and records may be wide, and such a walk for each name would
+// make the parsing time grow with the square of their width.
+class NamePositions {
+public:
+    // Gives the name the next position. Returns false, and changes nothing, when the list already
+    // holds the name in any case.
+    bool add(const std::string& name) {
+        const int position = static_cast<int>(positions.size());
+        return positions.emplace(toUpperAscii(name), position).second;
+    }
+    // The position of the name, or -1 when the list does not hold it.
+    int find(const std::string& name) const {
+        const auto it = positions.find(toUpperAscii(name));
+        return it == positions.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> positions;
+};
 
 class Parser {
 public:
@@ -519,18 +542,16 @@
     // Returns zero-based positions in the order written, not in table order: for a table (a, b),
     // the list (b, a) gives 1, 0. Names match without regard to case, and an empty list fails
     // because at least one name is read.
-    std::vector<int> indexColumnList(const std::vector<ColumnDef>& columns) {
+    std::vector<int> indexColumnList(const NamePositions& columns) {
         std::vector<int> positions;
+        NamePositions listed;
         expectSymbol('(');
         do {
             const Token& t = peek();
             const std::string n = name("a column name");
-            int found = -1;
-            for (size_t i = 0; i < columns.size(); ++i)
-                if (equalsIgnoreCase(columns[i].name, n)) found = static_cast<int>(i);
+            const int found = columns.find(n);
             if (found < 0) fail(t, "the index column \"" + n + "\" is not a column of the table");
-            for (int p : positions)
-                if (p == found) fail(t, "the index names column \"" + n + "\" twice");
+            if (!listed.add(n)) fail(t, "the index names column \"" + n + "\" twice");
             positions.push_back(found);
         } while (acceptSymbol(','));
         expectSymbol(')');
@@ -565,14 +586,15 @@
             if (words == 0) fail(peek(), "expected a table option but found " + shown(peek()));
         }
         expectSymbol('(');
+        // Filled in step with `s.columns`, so a position in one is a position in the other. The
+        // index list below looks its columns up here.
+        NamePositions names;
         do {
             // Remembers where the column starts, so that a repeated name is reported on that line
             // even if its definition runs over several lines.
             const Token& at = peek();
             ColumnDef c = column();
-            for (const ColumnDef& other : s.columns)
-                if (equalsIgnoreCase(other.name, c.name))
-                    fail(at, "the column \"" + c.name + "\" is defined twice");
+            if (!names.add(c.name)) fail(at, "the column \"" + c.name + "\" is defined twice");
             s.columns.push_back(std::move(c));
         } while (acceptSymbol(','));
         expectSymbol(')');
@@ -598,7 +620,7 @@
             // once PRIMARY INDEX is written, the default column no longer applies.
             if (peek().kind == TokenKind::word || peek().kind == TokenKind::quotedName)
                 next();  // index name
-            s.indexColumns = indexColumnList(s.columns);
+            s.indexColumns = indexColumnList(names);
         } else if (isWord(t, "INDEX")) {
             fail(t, "secondary indexes are not supported (FastLoad loads no table that has one)");
         }
@@ -608,6 +630,7 @@
 
     DefineStatement define() {
         DefineStatement s;
+        NamePositions names;
         for (;;) {
             const Token& t = peek();
             if (t.kind == TokenKind::end) break;
@@ -627,9 +650,8 @@
                 fail(t, "the stand-in reads records from an input module only (INMOD=path)");
             FieldDef field;
             field.name = name("a field name");
-            for (const FieldDef& other : s.fields)
-                if (equalsIgnoreCase(other.name, field.name))
-                    fail(t, "the field \"" + field.name + "\" is defined twice");
+            if (!names.add(field.name))
+                fail(t, "the field \"" + field.name + "\" is defined twice");
             expectSymbol('(');
             field.type = type(true);
             expectSymbol(')');
@@ -688,12 +710,11 @@
         if (acceptSymbol('(')) {
             // These names pair with the values by position: `(a, b) VALUES (:x, :y)` loads x into
             // a and y into b.
+            NamePositions names;
             do {
                 const Token& t = peek();
                 std::string c = name("a column name");
-                for (const std::string& other : s.columns)
-                    if (equalsIgnoreCase(other, c))
-                        fail(t, "the column \"" + c + "\" is named twice");
+                if (!names.add(c)) fail(t, "the column \"" + c + "\" is named twice");
                 s.columns.push_back(std::move(c));
             } while (acceptSymbol(','));
             expectSymbol(')');
